btkGetVexMachine3264 takes a machine type but ignores it, so asking for the counterpart of the 32-bit type returns that same 32-bit type.

Make the argument count. Either type of the process's pair should give the other one, including a pair set with btkHostSetMachineTypes. The system's own two types should still be matched with each other after a host has set different ones; the host's pair goes first. Texts compare exactly. Null, the empty text and unknown types keep giving the process's other type, and returned texts must still live as long as the process.

btkGetVexMachine3264 has a parameter whose name is commented out, and its body returns Process().otherMachine whatever comes in. That is right for the empty text, for which the function promises the type of the platform's other build. For a real machine type the signature suggests a question, namely which type is the counterpart of this one, and the present answer is correct only when the argument happens to be the native type.

With the system's names on a 64-bit Linux machine, the native type is "linux-x64" and the other one is "linux-x86". Today the argument "linux-x64" gives "linux-x86", which is right by coincidence. The argument "linux-x86" also gives "linux-x86", so a type is reported as its own counterpart. With the new lines the first answer stays and the second becomes "linux-x64".

The data needed for this is already here. ProcessAnswers holds both types, and btkHostSetMachineTypes fills them either from the host's texts or from kSystemNames. The two fields are always set together and only make sense as a pair, so I put them into a small struct, MachineTypes, and let ProcessAnswers hold one of those. SystemMachines builds the same kind of pair from kSystemNames. It is a function and not a namespace-level constant, because kSystemNames is read lazily inside Process() today, and a constant in this file could depend on the initialisation order of two source files.

The lookup is CounterpartIn: given a pair and a text, it returns the member of the pair that was not asked about, or null when the text is neither of them. btkGetVexMachine3264 tries the process's pair first and the system's pair second. The order matters when a host replaces only one type. After btkHostSetMachineTypes("linux-arm64", nullptr) the process's pair is "linux-arm64" and "linux-x86", so "linux-x86" has to give "linux-arm64", not the "linux-x64" of the system's pair.

The second step is a visible change for a host that sets both types. Suppose it sets "test-64" and "test-32" and then asks about "linux-x64". Today the answer is "test-32", which mixes a type of one pair with a type of an unrelated one. The new answer is "linux-x86", and "linux-x86" gives "linux-x64" in return. I could consult only the current pair, but then a text that names the machine's real type would still get a counterpart from a pair to which it does not belong.

For a type that is in neither pair I considered returning null, which would be the more honest answer. However, the function never answers null through its own logic today, and code that receives the pointer probably uses it without a check. Returning the process's other type, as now, keeps that safe and leaves unknown texts with the result they already get. The callers that I know of pass the empty text, and that case is decided before any lookup, so they get the same type as before. A null argument is harmless today because it is ignored, so it has to stay harmless and takes the same early return.

I compare exactly, through std::string_view, and do not use btk_strcasecmp. Elsewhere in the program the text of a manifest's machine type is compared with btkGetVexMachine() by plain equality. A lookup that accepted "Linux-X64" here would disagree with that comparison. Such a text therefore counts as unknown and gives the process's other type.

Lifetime needs some care, since machine types are handed out as pointers that must stay valid as long as the process. CounterpartIn returns one of the pair's own pointers and never the caller's argument, so a temporary string may be passed in safely. Each pointer in a pair comes either from KeepForever or from kSystemNames. SystemMachines returns its struct by value, but only the struct is temporary; the texts to which it points are not. In btkHostSetMachineTypes each null argument still falls back to the system's type on its own, independently of the other argument.

A test should pin down both directions of the system's pair, both directions of a pair set by the host, and the system's pair while the host's is in force. It should include the case with only the native type replaced, because that one proves the order of the two lookups. It should also check that null, the empty text and an unknown type such as "other-cpu" all give the process's other type. Finally it should restore the types with two nulls, as these settings belong to the whole process.

@@ -14,17 +14,27 @@
 
 using WideString = std::basic_string<btkWChar>;
 
+// The machine types of the platform's two builds: that of the process and the other one.
+struct MachineTypes {
+  const char* native;
+  const char* other;
+};
+
+// The pair that the system has names for.
+MachineTypes SystemMachines() {
+  return {kSystemNames.nativeMachine, kSystemNames.otherMachine};
+}
+
 // What the process queries answer. Machine types are handed out as pointers that live as long as
 // the process, so an earlier answer is left where it is when a new one is set.
 struct ProcessAnswers {
   WideString loadpoint;
   WideString executable;  // empty: the real one
-  const char* nativeMachine;
-  const char* otherMachine;
+  MachineTypes machines;
 };
 
 ProcessAnswers& Process() {
-  static ProcessAnswers process{{}, {}, kSystemNames.nativeMachine, kSystemNames.otherMachine};
+  static ProcessAnswers process{{}, {}, SystemMachines()};
   return process;
 }
 
@@ -32,6 +42,14 @@
   if (text.size() >= units) return kBtkTooLong;
   std::copy_n(text.c_str(), text.size() + 1, buffer);
   return kBtkOk;
+}
+
+// The type that `machine` is paired with, or null when it is neither of the two. The case of
+// letters counts, as it does wherever machine types are compared with that of the process.
+const char* CounterpartIn(const MachineTypes& pair, std::string_view machine) {
+  if (machine == pair.native) return pair.other;
+  if (machine == pair.other) return pair.native;
+  return nullptr;
 }
 
 // Kept for the life of the process: answers given out earlier stay valid.
@@ -61,10 +79,16 @@
 }
 
 const char* btkGetVexMachine() {
-  return Process().nativeMachine;
+  return Process().machines.native;
 }
-const char* btkGetVexMachine3264(const char* /*machine*/) {
-  return Process().otherMachine;
+
+const char* btkGetVexMachine3264(const char* machine) {
+  const MachineTypes& current = Process().machines;
+  if (machine == nullptr || *machine == '\0') return current.other;
+  // The pair of the process goes first: a host may have set one type and kept the system's other.
+  if (const char* const found = CounterpartIn(current, machine)) return found;
+  if (const char* const found = CounterpartIn(SystemMachines(), machine)) return found;
+  return current.other;  // an unknown type is answered like the empty text
 }
 
 void btkHostSetProcessLoadpoint(const btkWChar* path) {
@@ -76,6 +100,8 @@
 }
 
 void btkHostSetMachineTypes(const char* native, const char* other) {
-  Process().nativeMachine = native != nullptr ? KeepForever(native) : kSystemNames.nativeMachine;
-  Process().otherMachine = other != nullptr ? KeepForever(other) : kSystemNames.otherMachine;
+  const MachineTypes system = SystemMachines();
+  MachineTypes& machines = Process().machines;
+  machines.native = native != nullptr ? KeepForever(native) : system.native;
+  machines.other = other != nullptr ? KeepForever(other) : system.other;
 }
